The block array tests are meant to show that each entry made is destroyed exactly once, but `Counted` only keeps a total. If the array destroyed the wrong entry, or destroyed one entry twice and another not at all, the total could still come out right. I want these tests to notice an entry destroyed where none is alive, or made on top of a living one. They should also cover popping back across several blocks and refilling them, and an append whose entry constructor throws. The existing checks stay.

`Counted` claims to check that each entry made is destroyed once, but all it has is the integer `alive`, which the constructor increments and the destructor decrements. That number proves that constructions and destructions balance. It does not say which object was destroyed, so the comment above the struct promises more than the struct can deliver.

The gap matters because `BlockArray` manages lifetimes by hand. It builds entries with placement new in raw blocks and calls their destructors explicitly, after computing a block and an offset from the entry number. The likely mistake in such code is a wrong slot rather than a missing destructor call, and a wrong slot leaves the total unchanged.

The popping test makes a good example. It fills 17 entries, pops one and expects `alive` to be 16, the size to be 16 and the last value to be 15. Suppose `popBack` reduced the size but ran the destructor on entry 0 instead of entry 16. `alive` would still go from 17 to 16, the size would be 16, and entry 15 would still hold 15. None of those three checks would fail, although the wrong object is gone.

So I want `Counted` to remember where its living objects are. A static `std::set<const Counted*>` called `places` does this. The constructor inserts `this` and expects the insertion to be new, and the destructor erases `this` and expects exactly one element to be removed. Making an entry over a living one then fails inside the constructor, and destroying an empty slot fails inside the destructor, whichever test is running. I keep `alive` next to the set, because the current expectations compare against it and they remain useful as they are.

The alternative is to give each object a serial number and compare lists of numbers in the tests. That needs bookkeeping in each test, and it identifies objects by something the container knows nothing about. The address is what the container actually computes, and `BlockArray` never moves its entries, so an address is a stable identity for as long as the entry lives. The checks in the constructor and destructor have to be `EXPECT` macros, because the fatal `ASSERT` forms return from the enclosing function and cannot be used there.

With a small query, `livesAt`, the popping test can say what its name says. After the pop, `last` must not be alive, and each of the 16 remaining entries must be. In the faulty example above, `livesAt(last)` returns true where false is expected, and the loop reports entry 0 as missing. With the present `popBack`, which destroys the entry at the reduced size, entry 16 is the one that goes and both expectations hold.

The test for `destroyEntries` already takes the address of entry 70 before the call. Asking whether that address is still alive afterwards costs one line. It states directly that keeping the block does not mean keeping the entry, which is the distinction that function exists for.

One pop from 17 entries crosses only the edge between the first two blocks. Blocks hold 16, 32 and then 64 entries, so entry 16 opens the second block and entry 48 opens the third. A new test with 50 entries therefore reaches the third block. Popping down to 10 entries crosses both edges on the way, and after each pop the test checks that the popped address is dead and that the one before it is alive. Refilling to 50 must then give back the same addresses, since `popBack` keeps its blocks.

The other lifetime case is a constructor that throws. `emplaceBack` increases the size only after the placement new has succeeded, so a failed append should leave the size alone, and the slot should not be destroyed later. Nothing about `Counted` can provoke this today, because its constructor only increments a number. A static flag, `refusing`, makes it throw `std::runtime_error` before it records anything, so a refused object appears neither in the total nor in the set.

I place the failure at the 17th append on purpose. At that point the second block is allocated first and the constructor throws afterwards, so the array holds a block with no entries in it. The test expects a size of 16, a last value of 15 and 16 living entries. The next append must then succeed as entry 16, and `clear` must bring `alive` back to 0. If the size were increased before construction, the size check would see 17 instead of 16. The flag is reset straight after the `EXPECT_THROW`, which is non-fatal, so it cannot stay set for later tests.

The test file needs `<set>` and `<stdexcept>` for this, and the array itself does not have to change. The set makes each construction and destruction somewhat slower, but with at most a thousand or so `Counted` objects alive at a time that should not matter. All the expectations follow from how `emplaceBack`, `popBack` and `destroyEntries` work now, so they should hold for the array as it stands and fail only if its lifetime handling goes wrong.

@@ -6,22 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using keo::detail::BlockArray;
 
-// Counts the entries alive, to check that each one made is destroyed once.
+// Counts the entries alive and records where each one lives, to check that each one made is
+// destroyed once, in its own place. While refusing is set, the constructor throws and nothing
+// is recorded.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    static bool refusing;
+    static std::set<const Counted*> places;
+    Counted() {
+        if (refusing) {
+            throw std::runtime_error("refused");
+        }
+        EXPECT_TRUE(places.insert(this).second) << "made over a living entry";
+        ++alive;
+    }
+    ~Counted() {
+        EXPECT_EQ(places.erase(this), 1u) << "destroyed where no entry lives";
+        --alive;
+    }
+    static bool livesAt(const Counted* place) { return places.count(place) != 0; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
     std::size_t value = 0;
 };
 int Counted::alive = 0;
+bool Counted::refusing = false;
+std::set<const Counted*> Counted::places;
 
 TEST(BlockArrayTest, EntriesAppendedAcrossBlocksKeepTheirValuesAndAddresses) {
     BlockArray<std::size_t> array;
@@ -50,6 +68,10 @@
     const Counted* last = &array.back();
     array.popBack();
     EXPECT_EQ(Counted::alive, 16);
+    EXPECT_FALSE(Counted::livesAt(last));
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_TRUE(Counted::livesAt(&array[n])) << n;
+    }
     EXPECT_EQ(array.size(), 16u);
     EXPECT_EQ(array.back().value, 15u);
     Counted& again = array.emplaceBack();
@@ -86,6 +108,7 @@
     }
     const Counted* seventieth = &array[70];
     array.destroyEntries();
+    EXPECT_FALSE(Counted::livesAt(seventieth)); // its block is kept, the entry is not
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(array.size(), 0u);
     for (std::size_t n = 0; n < 100; ++n) {
@@ -95,4 +118,39 @@
     EXPECT_EQ(array[70].value, 1070u);
 }
 
+TEST(BlockArrayTest, PoppingBackAcrossBlocksDestroysTheLastEntryEachTime) {
+    BlockArray<Counted> array;
+    std::vector<const Counted*> addresses;
+    for (std::size_t n = 0; n < 50; ++n) { // entries 16 and 48 open new blocks
+        addresses.push_back(&array.emplaceBack());
+    }
+    for (std::size_t n = 50; n-- > 10;) {
+        array.popBack();
+        EXPECT_FALSE(Counted::livesAt(addresses[n])) << n;
+        EXPECT_TRUE(Counted::livesAt(addresses[n - 1])) << n;
+    }
+    EXPECT_EQ(Counted::alive, 10);
+    for (std::size_t n = 10; n < 50; ++n) {
+        EXPECT_EQ(&array.emplaceBack(), addresses[n]) << n; // the blocks were kept
+    }
+}
+
+TEST(BlockArrayTest, AnEntryWhoseConstructorThrowsIsNeitherKeptNorDestroyed) {
+    BlockArray<Counted> array;
+    for (std::size_t n = 0; n < 16; ++n) {
+        array.emplaceBack().value = n;
+    }
+    Counted::refusing = true;
+    EXPECT_THROW(array.emplaceBack(), std::runtime_error); // the second block is opened first
+    Counted::refusing = false;
+    EXPECT_EQ(array.size(), 16u);
+    EXPECT_EQ(array.back().value, 15u);
+    EXPECT_EQ(Counted::alive, 16);
+    const Counted& next = array.emplaceBack();
+    EXPECT_EQ(&next, &array[16]);
+    EXPECT_EQ(array.size(), 17u);
+    array.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 } // namespace
